When the layer panel has points switched on, a newly generated auxiliary line appears on the drawing at once, but its crossings with architecture lines and polylines do not. They go into the point table unmarked, and stay that way until something else causes a full redraw, so the user cannot see what can now be picked.

Mark these crossings as soon as they are generated whenever points are shown. Leave out those on hidden layers, and use the layer's colour when colouring by layer is on. With points switched off, and during beam construction, the drawing should stay as it is today.

GeraPontosIntersecao does its table work and its drawing in one pass. It opens a scene, strokes each new auxiliary line in the dash-dot style, switches back to the solid style and then runs percorreIntersecoes with a lambda. That lambda appends each crossing to the point table and draws a small ellipse only when p.tipo is 11. The other two kinds that percorreIntersecoes produces are 6, for a crossing with an architecture line, and 7, for a crossing with a polyline side. Both are appended and never drawn.

The cause is therefore the single test on p.tipo. It does not consult ctx.desenho, even though EstadoDesenho carries mostraPontos, the switch that says whether points are drawn. With that switch off, leaving kinds 6 and 7 unmarked is reasonable. With it on, the surface shows the points that existed at the last redraw but not the ones just created, and those are the ones the user most likely wants to pick next.

The simplest alternative is to set redesenhar in the response and let the window repaint everything. I don't want that, because the new lines are deliberately drawn straight onto the surface, and a full redraw only to show a few dots gives that up. It would also change what the caller receives in RespostaLinhasAux, while the missing marks are purely a drawing matter.

I prefer to keep drawing directly and make the choice of marks explicit. Kind 11 keeps its unconditional mark, since beam construction already shows its crossings whatever the panel says. Kinds 6 and 7 are marked only when mostraPontos is true. That switch defaults to false, so the default configuration produces the same canvas calls in the same order as now.

Layers need a rule too. Each crossing carries the layer of the line or polyline it lies on, and the model describes visivel 0 as painted in the background colour. A mark on such a layer would point at an entity the user has chosen not to see, so I skip it. Skipping is better than painting the mark in the background colour, which could rub out part of something drawn underneath. A layer number that names no entry in the layer table counts as shown, because there is no setting that hides it.

Colour follows modoCorPorLayer. When it is on, EstadoDesenho describes the entity's layer number as the palette index, so the mark takes corPaleta(p.layer), which already wraps numbers past the sixteen colours. Otherwise the mark keeps the colour of the new line, as the kind 11 marks do. Auxiliary crossings never take a layer colour, because their layer is the fixed value 99 rather than a layer of the drawing.

I also skip architecture marks that fall wholly outside the surface. An auxiliary line is treated as infinite when it is crossed with the architecture, so at a deep zoom most of its crossings can be off screen, and sending an ellipse for each of them achieves nothing. I don't apply this test to kind 11, so that beam construction makes exactly the calls it makes today.

The cleanest structure is to append first and draw afterwards. If I remember the point count before the crossings are appended, the new points are exactly the entries after it, in the order of the visit. This has to happen before the end step, which sorts the table by x and would scatter them. Drawing straight after the append satisfies that, and the lambda is left with the append alone. The room check still comes before both, so a refused generation still appends nothing and draws nothing.

Take a vertical auxiliary line at x = 2 m and an architecture line from (0, 3) to (4, 3) on a visible layer 2. Assume a window whose lower-left corner is (0, 0), at 0.01 m per pixel, on a surface of 1000 by 800 pixels. The crossing is (2, 3), kind 6, near pixel (200, 500). Under the present lines the point enters the table and no ellipse is drawn, whether mostraPontos is true or false. Under the new lines, with mostraPontos true, one ellipse is drawn in the box from about (199, 499) to (201, 501). Its colour is palette entry 10, or entry 2 when modoCorPorLayer is on. If layer 2 has visivel 0, there is no ellipse, yet the point is still stored.

For beam construction, take two auxiliary lines that cross at (2, 3), the second of them new. That gives one kind 11 point and one ellipse in colour 10 today. It gives the same afterwards, with mostraPontos on or off and with colouring by layer on or off.

The pen needs some care. The present code leaves the stroke colour at the new line's colour when the scene ends. I track the colour in use and call corTraco only when a mark needs a different one, then put the new line's colour back if it was changed. In the default configuration this adds no canvas call, so a recording canvas sees the same sequence as before.

Since the kinds now decide what is drawn, and not only what is stored, I give 6, 7 and 11 names and use them both where the points are built and where they are marked. The values must stay as they are, because they are stored in the point table and the rest of the program tells points apart by them.

I leave the new lines themselves unconditional, even when mostraLinhasAux is false. GeraPontosIntersecao promises to draw each new line, and that stroke is the user's direct confirmation of the generation. What still has to be checked is how the full redraw paints points: if it uses another size or colour, these marks will probably change slightly at the next repaint, although their positions will agree.

Tests should use a recording canvas and compare generations that differ in one setting. With points off, a crossing with a line draws no ellipse. With points on, a line crossing and a polyline crossing are each marked, a hidden layer removes its mark but not its point, and colouring by layer changes the stroke and then restores it. A beam case should confirm that kind 11 marks ignore all three settings, and a refusal should still leave the canvas untouched.

@@ -1,5 +1,5 @@
-// The crossing points of new auxiliary lines, the end step and the panel's
-// continuation after a generation.
+// The crossing points of new auxiliary lines and their marks on the drawing,
+// the end step and the panel's continuation after a generation.
 #include "editor/architecture/linhas_aux_interno.h"
 #include "editor/architecture/escala.h"
 #include "editor/architecture/limites_edicao.h"
@@ -18,6 +18,13 @@
 constexpr double kToleranciaSegmento = 0.2;  // m, a crossing this near a segment's end counts
 constexpr int kCorLinhaNova = 10;
 constexpr int kLayerAuxiliar = 99;
+constexpr double kRaioMarca = 1;  // pixels, the mark of a crossing point
+
+// Ponto::tipo of a crossing: with an architecture line, with a polyline
+// side, with another auxiliary line.
+constexpr int kTipoCruzaLinha = 6;
+constexpr int kTipoCruzaPolilinha = 7;
+constexpr int kTipoCruzaAuxiliar = 11;
 
 bool modoDaViga(int modoAuxViga) { return modoAuxViga == 1 || modoAuxViga == 2; }
 
@@ -37,7 +44,8 @@
         if (l == i) continue;
         const LinhaAux& b = piso.linhasAux[l];
         const Cruzamento c = CruzaRetas(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
-        if (c.status != kCruzamentoParalelo) visita(Ponto{c.ix, c.iy, 11, l, i, kLayerAuxiliar});
+        if (c.status != kCruzamentoParalelo)
+          visita(Ponto{c.ix, c.iy, kTipoCruzaAuxiliar, l, i, kLayerAuxiliar});
       }
       continue;
     }
@@ -45,7 +53,7 @@
       const Linha& s = piso.linhas[k];
       const Cruzamento c =
           CruzaRetaSegmento(a.x1, a.y1, a.x2, a.y2, s.x1, s.y1, s.x2, s.y2, kToleranciaSegmento);
-      if (c.status == 0) visita(Ponto{c.ix, c.iy, 6, k, i, s.layer});
+      if (c.status == 0) visita(Ponto{c.ix, c.iy, kTipoCruzaLinha, k, i, s.layer});
     }
   }
   if (modoDaViga(modoAuxViga)) return;
@@ -60,10 +68,72 @@
         const LadoPoli& q2 = piso.ladosPoli[v0 + (v + 1) % n];
         const Cruzamento c = CruzaRetaSegmento(a.x1, a.y1, a.x2, a.y2, q1.x, q1.y, q2.x, q2.y,
                                                kToleranciaSegmento);
-        if (c.status == 0) visita(Ponto{c.ix, c.iy, 7, p, v, pl.layer});
+        if (c.status == 0) visita(Ponto{c.ix, c.iy, kTipoCruzaPolilinha, p, v, pl.layer});
       }
     }
   }
+}
+
+// Whether a layer is shown; a number that names no layer hides nothing.
+bool layerVisivel(const Piso& piso, int layer) {
+  if (layer < 1 || layer > contagem(piso.layers)) return true;
+  return piso.layers[layer].visivel != 0;
+}
+
+// Whether some of the mark at pixel (px, py) falls on the surface.
+bool marcaNaTela(const Vista& vista, double px, double py) {
+  return px + kRaioMarca >= 0 && px - kRaioMarca <= vista.larguraTela &&
+         py + kRaioMarca >= 0 && py - kRaioMarca <= vista.alturaTela;
+}
+
+// Crossings between auxiliary lines are always marked: beam construction
+// picks them. Those with the architecture are marked as the layer panel
+// shows points: while points are on, and on visible layers only.
+bool marcaAparece(const ContextoLinhasAux& ctx, const Ponto& p, double px, double py) {
+  if (p.tipo == kTipoCruzaAuxiliar) return true;
+  return ctx.desenho.mostraPontos && layerVisivel(ctx.piso, p.layer) &&
+         marcaNaTela(ctx.vista, px, py);
+}
+
+// The new lines' colour, or the crossed entity's layer colour while the
+// drawing is coloured by layer.
+Cor corDaMarca(const EstadoDesenho& desenho, const Ponto& p) {
+  const bool porLayer = desenho.modoCorPorLayer != 0 && p.tipo != kTipoCruzaAuxiliar;
+  return corPaleta(porLayer ? p.layer : kCorLinhaNova);
+}
+
+// Strokes the auxiliary lines after auxAntes; the pen is left solid, in
+// the new lines' colour.
+void desenhaLinhasNovas(ContextoLinhasAux& ctx, int auxAntes) {
+  Canvas& tela = ctx.tela;
+  tela.corTraco(corPaleta(kCorLinhaNova));
+  tela.espessura(1);
+  tela.estiloTraco(EstiloTraco::tracoPontoPonto);
+  for (int i = auxAntes + 1; i <= contagem(ctx.piso.linhasAux); ++i) {
+    const LinhaAux& l = ctx.piso.linhasAux[i];
+    tela.linha(MundoParaTelaX(ctx.vista, l.x1), MundoParaTelaY(ctx.vista, l.y1),
+               MundoParaTelaX(ctx.vista, l.x2), MundoParaTelaY(ctx.vista, l.y2));
+  }
+  tela.estiloTraco(EstiloTraco::solido);
+}
+
+// Marks the points after pontosAntes with the pen desenhaLinhasNovas left,
+// and leaves it in the same colour.
+void marcaCruzamentosNovos(ContextoLinhasAux& ctx, int pontosAntes) {
+  const Cor corNova = corPaleta(kCorLinhaNova);
+  Cor atual = corNova;
+  for (int k = pontosAntes + 1; k <= contagem(ctx.piso.pontos); ++k) {
+    const Ponto& p = ctx.piso.pontos[k];
+    const double px = MundoParaTelaX(ctx.vista, p.x), py = MundoParaTelaY(ctx.vista, p.y);
+    if (!marcaAparece(ctx, p, px, py)) continue;
+    const Cor cor = corDaMarca(ctx.desenho, p);
+    if (cor != atual) {
+      ctx.tela.corTraco(cor);
+      atual = cor;
+    }
+    ctx.tela.elipse({px - kRaioMarca, py - kRaioMarca, px + kRaioMarca, py + kRaioMarca});
+  }
+  if (atual != corNova) ctx.tela.corTraco(corNova);
 }
 
 // After a generation outside beam entry: the picks are forgotten and the
@@ -102,25 +172,16 @@
   const int novos = contaPontosIntersecao(piso, modo, antes);
   if (!cabemPontos(piso, ctx.porta, novos)) return false;
 
-  Canvas& tela = ctx.tela;
-  tela.iniciaCena();
-  tela.corTraco(corPaleta(kCorLinhaNova));
-  tela.espessura(1);
-  tela.estiloTraco(EstiloTraco::tracoPontoPonto);
-  for (int i = antes + 1; i <= contagem(piso.linhasAux); ++i) {
-    const LinhaAux& l = piso.linhasAux[i];
-    tela.linha(MundoParaTelaX(ctx.vista, l.x1), MundoParaTelaY(ctx.vista, l.y1),
-               MundoParaTelaX(ctx.vista, l.x2), MundoParaTelaY(ctx.vista, l.y2));
-  }
-  tela.estiloTraco(EstiloTraco::solido);
+  const int pontosAntes = contagem(piso.pontos);
   percorreIntersecoes(piso, modo, antes, [&](const Ponto& p) {
     *piso.pontos.adiciona() = p;  // room checked above
-    if (p.tipo == 11) {
-      const double px = MundoParaTelaX(ctx.vista, p.x), py = MundoParaTelaY(ctx.vista, p.y);
-      tela.elipse({px - 1, py - 1, px + 1, py + 1});
-    }
   });
-  tela.terminaCena();
+
+  // Before the end step: its sort would scatter the new points.
+  ctx.tela.iniciaCena();
+  desenhaLinhasNovas(ctx, antes);
+  marcaCruzamentosNovos(ctx, pontosAntes);
+  ctx.tela.terminaCena();
   if (novos > 0) {
     ctx.aux.pontosOrdenados = 0;
     marcaPisoAlterado(ctx.obra);
